The layout of a decimal number is worked out twice in the numeric text code. The scanner recognises the digits, point and exponent but hands on only the unsigned text. When the value is outside the double range, the overflow check has to find the same parts again from the characters. The two must agree on the syntax, yet nothing ties them together, so a change to one can silently turn infinity into zero or the reverse. Please have the syntax recognised in one place and the range decision rest on that. Every reader's results must stay exactly as they are.

ScanNumber is described as the one number grammar of every reader here, but for decimals that is only partly true. It walks over the integer digits, the point, the fraction digits and the exponent. It then throws away everything it learned about their positions, except the start and the end of body. ScannedNumber carries bFound, bNegative and body, and nothing about the parts inside body.

IsOverflow pays for that. It runs only when std::from_chars reports result_out_of_range, and it must then say whether the magnitude is too large or too small. For that it needs the decimal exponent of the first significant digit, so it parses body a second time. It skips zeros, counts integer digits, steps over a point, counts fraction zeros, searches for "e" or "E", and reads a sign and digits. This is the same grammar again, written with different loops.

The two versions agree today, as far as I can work out from the loops. The weakness is that the agreement is implicit. The exponent loop in IsOverflow subtracts '0' from each remaining character without testing it, which is safe only because ScanNumber has already cut body at the last exponent digit. If someone adjusts what ScanNumber accepts and forgets IsOverflow, the outcome is not a compile error. It is HUGE_VAL where 0.0 belongs, or the other way round, and only for inputs beyond the double range, which are rarely tried.

So I want ScanNumber to keep what it finds. ScannedNumber gets integerDigits, fractionDigits and exponentDigits as string views into the text, plus bNegativeExponent. IsOverflow then takes the ScannedNumber and does arithmetic on those parts. It no longer needs to know which characters introduce a fraction or an exponent.

I keep body, because std::from_chars needs one contiguous range and should go on converting exactly the characters it converts now. An alternative is to drop IsOverflow and guess the direction from the sign of the exponent alone. That is wrong in general, since a long run of integer digits with a small negative exponent can still overflow. The position of the first significant digit has to enter the calculation, so the function stays and only its input changes.

Another option is to have ScanNumber compute the decimal exponent itself. I decide against it, because every ordinary number would then pay for a value that matters only in the out-of-range case. Recording three views and a flag is cheap, and the arithmetic stays where it is needed.

The scanner has the loop "advance while IsDigit" three times, for the integer part, the fraction and the exponent. With the parts kept as views, this becomes a small helper, LeadingDigits, which returns the run of digits at the start of a text. The nDigits counter is then unnecessary: a number exists exactly when integerDigits and fractionDigits are not both empty. That test can move ahead of the exponent step, so the exponent branch no longer has to ask whether there was a mantissa.

The order of these steps matters for a few inputs. For "." the present code leaves i before the point, because nDigits is 0, and then returns an empty ScannedNumber. The new code steps over the point first, but both digit views are empty, so it returns the same empty ScannedNumber and the moved index is never used. For ".e5" the same return happens before the exponent is looked at. For "1." the point is still part of body, as it is now.

An exponent without digits must still not count. In "1.5e" and "1.5e+" the digit run after the marker and optional sign is empty, so i stays at the "e" and body is "1.5". I set bNegativeExponent only inside the branch that accepts the exponent. Otherwise "1.5e-" would carry a minus sign for an exponent that does not exist.

Take "12e400" as an example of overflow. Today IsOverflow counts two integer digits, which gives 1, then finds the "e", reads 400 and arrives at 401. That is not negative, so ScanLeadingDouble returns HUGE_VAL. With the new code integerDigits is "12" and exponentDigits is "400", the sum is again 1 plus 400, and the result is again HUGE_VAL.

Take "-0.0001e-400" for the other direction. Today the single integer zero is skipped, nIntDigits is 0, three zeros follow the point, and nExponent10 becomes -4 and then -404. With the new code integerDigits is "0" with no significant digit, fractionDigits is "0001" with its first non-zero digit at index 3, and the exponent part is -400. The sum is -404 once more, IsOverflow returns false, and the sign turns the 0.0 into -0.0.

I keep kExponentCap and apply it to the digit count, the zero count and the exponent as before, so an absurdly long exponent cannot overflow the long long arithmetic. If the fraction holds no significant digit either, find_first_not_of gives npos, so I take the minimum with the size of fractionDigits. The comment on IsOverflow says that the mantissa is never all zeros there, but the minimum costs nothing and keeps the present answer for that case.

LeadingDoubleLength currently recovers the length by subtracting text.data() from body.data(). The scanner already has that number as its index i, so ScannedNumber can carry it as nLength, which is 0 when no number is found. The function then returns nLength directly. For " -1.5e" that is 5, the blank, the sign and three characters of body, the same as the pointer subtraction gives. The MagicMaps reader compares this length with the size of its text, so the count must not shift by even one.

The integer grammar goes through the same function, and the integer reader probably uses only bFound, bNegative and body, so I leave those three with their present meaning. Tests should pin down both range directions, with the first significant digit before the point and after it, and with the exponent sign working against the digit position. They should also fix the length for "1.", ".", "1.5e" and "1.5e-", because those are the inputs where the reordered steps could go wrong. No expected value should differ from what the present code gives.

@@ -32,18 +32,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at the start of `text`; empty when it starts otherwise.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
 enum class NumberGrammar
 {
     Integer, // sign, digits
     Decimal, // sign, digits, fraction, exponent
 };
 
-// The number at the start of a text, as far as the grammar reaches.
+// The number at the start of a text, as far as the grammar reaches, together
+// with its parts, so that nothing after the scan has to find them again.
 struct ScannedNumber
 {
-    bool bFound = false;    // at least one mantissa digit was present
-    bool bNegative = false; // a "-" sign preceded the body
-    std::string_view body;  // the unsigned rest: digits [. digits] [e [sign] digits]
+    bool bFound = false;             // at least one mantissa digit was present
+    bool bNegative = false;          // a "-" sign preceded the body
+    bool bNegativeExponent = false;  // a "-" sign preceded the exponent digits
+    std::string_view integerDigits;  // mantissa digits before the point, may be empty
+    std::string_view fractionDigits; // mantissa digits after the point, may be empty
+    std::string_view exponentDigits; // empty when the number has no exponent
+    std::string_view body;           // the unsigned rest: digits [. digits] [e [sign] digits]
+    std::size_t nLength = 0;         // white space, sign and body together; 0 when not found
 };
 
 // The one number grammar of every reader here: optional white space, an
@@ -64,89 +79,62 @@
         ++i;
     }
     const std::size_t nStart = i;
-    std::size_t nDigits = 0;
-    while (i < n && IsDigit(text[i]))
-    {
-        ++i;
-        ++nDigits;
-    }
-    if (grammar == NumberGrammar::Decimal)
-    {
-        if (i < n && text[i] == '.')
+    result.integerDigits = LeadingDigits(text.substr(i));
+    i += result.integerDigits.size();
+    if (grammar == NumberGrammar::Decimal && i < n && text[i] == '.')
+    {
+        result.fractionDigits = LeadingDigits(text.substr(i + 1));
+        i += 1 + result.fractionDigits.size();
+    }
+    if (result.integerDigits.empty() && result.fractionDigits.empty())
+        return ScannedNumber{};
+    if (grammar == NumberGrammar::Decimal && i < n && (text[i] == 'e' || text[i] == 'E'))
+    {
+        std::size_t j = i + 1;
+        const bool bMinus = j < n && text[j] == '-';
+        if (j < n && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        const std::string_view exponentDigits = LeadingDigits(text.substr(j));
+        if (!exponentDigits.empty())
         {
-            std::size_t j = i + 1;
-            while (j < n && IsDigit(text[j]))
-            {
-                ++j;
-                ++nDigits;
-            }
-            if (nDigits > 0)
-                i = j;
+            result.bNegativeExponent = bMinus;
+            result.exponentDigits = exponentDigits;
+            i = j + exponentDigits.size();
         }
-        if (nDigits > 0 && i < n && (text[i] == 'e' || text[i] == 'E'))
-        {
-            std::size_t j = i + 1;
-            if (j < n && (text[j] == '+' || text[j] == '-'))
-                ++j;
-            if (j < n && IsDigit(text[j]))
-            {
-                while (j < n && IsDigit(text[j]))
-                    ++j;
-                i = j;
-            }
-        }
-    }
-    if (nDigits == 0)
-        return ScannedNumber{};
+    }
     result.bFound = true;
     result.body = text.substr(nStart, i - nStart);
+    result.nLength = i;
     return result;
 }
 
-// For a decimal body whose value lies outside the double range: true when the
-// magnitude is large (overflow), false when it is tiny (underflow). Decided by
-// the decimal exponent of the first significant digit; the body's mantissa is
-// not all zeros, or it would not be out of range.
-bool IsOverflow(std::string_view body)
+// For a scanned decimal whose value lies outside the double range: true when
+// the magnitude is large (overflow), false when it is tiny (underflow). Decided
+// by the decimal exponent of the first significant digit; the mantissa is not
+// all zeros, or the value would not be out of range.
+bool IsOverflow(const ScannedNumber& number)
 {
     // Far beyond any double exponent, small enough that sums cannot overflow.
     constexpr long long kExponentCap = 1'000'000'000LL;
 
-    std::size_t i = 0;
-    while (i < body.size() && body[i] == '0')
-        ++i;
-    long long nIntDigits = 0;
-    while (i < body.size() && IsDigit(body[i]))
-    {
-        ++i;
-        nIntDigits = std::min(nIntDigits + 1, kExponentCap);
-    }
-    long long nExponent10 = nIntDigits - 1;
-    if (nIntDigits == 0)
+    long long nExponent10 = 0;
+    const std::size_t nFirst = number.integerDigits.find_first_not_of('0');
+    if (nFirst != std::string_view::npos)
+    {
+        const auto nIntDigits = static_cast<long long>(number.integerDigits.size() - nFirst);
+        nExponent10 = std::min(nIntDigits, kExponentCap) - 1;
+    }
+    else
     {
         // 0.000ddd: the first significant digit sits after the zeros.
-        long long nZeros = 0;
-        if (i < body.size() && body[i] == '.')
-            ++i;
-        while (i < body.size() && body[i] == '0')
-        {
-            ++i;
-            nZeros = std::min(nZeros + 1, kExponentCap);
-        }
-        nExponent10 = -(nZeros + 1);
-    }
-    const std::size_t nE = body.find_first_of("eE");
-    if (nE != std::string_view::npos)
-    {
-        std::size_t j = nE + 1;
-        const bool bNegativeExponent = j < body.size() && body[j] == '-';
-        if (j < body.size() && (body[j] == '+' || body[j] == '-'))
-            ++j;
-        long long nExponent = 0;
-        for (; j < body.size(); ++j)
-            nExponent = std::min(nExponent * 10 + (body[j] - '0'), kExponentCap);
-        nExponent10 += bNegativeExponent ? -nExponent : nExponent;
-    }
+        const std::string_view fraction = number.fractionDigits;
+        const auto nZeros = static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+        nExponent10 = -(std::min(nZeros, kExponentCap) + 1);
+    }
+    long long nExponent = 0;
+    for (const char c : number.exponentDigits)
+        nExponent = std::min(nExponent * 10 + (c - '0'), kExponentCap);
+    nExponent10 += number.bNegativeExponent ? -nExponent : nExponent;
     return nExponent10 >= 0;
 }
 
@@ -161,16 +149,13 @@
     const char* const pBegin = number.body.data();
     const auto result = std::from_chars(pBegin, pBegin + number.body.size(), dValue, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        dValue = IsOverflow(number.body) ? HUGE_VAL : 0.0;
+        dValue = IsOverflow(number) ? HUGE_VAL : 0.0;
     return number.bNegative ? -dValue : dValue;
 }
 
 std::size_t LeadingDoubleLength(std::string_view text)
 {
-    const ScannedNumber number = ScanNumber(text, NumberGrammar::Decimal);
-    if (!number.bFound)
-        return 0;
-    return static_cast<std::size_t>(number.body.data() - text.data()) + number.body.size();
+    return ScanNumber(text, NumberGrammar::Decimal).nLength;
 }
 
 std::int32_t ScanLeadingInt(std::string_view text)
